The smart-indent tests always run with m_autoIndent set to 2, so nothing checks that a typed ":", "{" or "}" leaves the line alone in copy mode, or that switching automatic indentation off really switches it off. Cover Enter and these three characters in copy mode, and Enter and "}" with indentation off. Also check that one undo takes each keystroke back. A user who did not choose smart indentation should not see lines move.

SetUp assigns 2 to m_data.m_autoIndent, and Start only loads the text, recalculates the comment flags and moves the caret to the end. Every test that goes through Start therefore exercises smart mode, unless it changes the member itself. The header of the smart indenter describes two behaviours run by TypeChar: smart indent reacts to CR, ":", "{" and "}", while copy indent only gives a line break the indentation of the line above. A mistake in choosing between them, such as running the trigger handling for any nonzero mode, could pass the fixture's tests, because they start from mode 2.

I want the mode to be an argument of Start with a default of 2. Existing calls such as Start(u"\tif (a) {") then keep their meaning, and the assignment moves out of SetUp, so the mode is set in one place. Assigning m_autoIndent inside a new test after Start would also work, but then the mode sits apart from the text it applies to. Setting it on every Start also means that a table mixing modes cannot carry the mode of one row into the next.

The useful inputs are those where smart mode would give a different result. Take "if (a) {\n\tx;\n\t" with a typed "}". Under the present Start this runs in mode 2, where the brace should move out to the column of the if. With mode 1 or 0 the expected text is "if (a) {\n\tx;\n\t}", with the TAB before the brace kept. For Enter after "\tif (a) {", mode 1 should give one TAB on the new line, copied from the line above, and mode 0 should give an empty new line. Smart mode should go one level deeper, so this one input tells all three modes apart.

The opening brace and the colon need rows of their own in copy mode, since CSmartIndent has separate handlers for them. "if (a)\n\t\t" followed by "{" keeps both TABs, and a label typed two TABs deep keeps its indentation when the colon arrives. With indentation off I only take Enter and "}": the first shows that no blanks are copied, and the second shows that a trigger does not move the line. Mode 0 is the default value of the member in CEditData, so a plain text model should behave this way.

Undo belongs in the same loop. Each row types a single character, so one Undo should return 0 and restore the starting text exactly. This would also catch a re-indentation recorded as an extra step, and for Enter in copy mode it pins that the copied TAB leaves together with the break. The failure message should include the mode as well as the text, because the same text appears under both modes. The indenter and the text model probably need no change, as their documented behaviour already matches these expectations.

@@ -20,11 +20,12 @@
         m_token.initSqlToken();
         m_data.SetUndoUnlimited();
         m_data.m_strToken = &m_token;
-        m_data.m_autoIndent = 2;
     }
     // Loads the text, puts the caret at its end and brings the comment flags up to date.
-    void Start(const std::u16string& text)
+    // autoIndent: 0 off, 1 copy indent, 2 smart indent.
+    void Start(const std::u16string& text, int autoIndent = 2)
     {
+        m_data.m_autoIndent = autoIndent;
         LoadText(m_data, text);
         int changed = 0;
         m_data.RecalcCommentState(0, m_data.GetLineCount() - 1, 0, &changed);
@@ -77,6 +78,35 @@
         Start(c.text);
         TypeAll(m_data, c.typed);
         EXPECT_EQ(AllText(m_data), c.after) << to_utf8(c.text);
+    }
+}
+
+TEST_F(SmartIndentTest, OtherModesDoNotReindentAtTriggers)
+{
+    struct Case {
+        int autoIndent;
+        const char16_t* text;
+        const char16_t* typed;
+        const char16_t* after;
+    };
+    const Case kCases[] = {
+        // Copy indent: a break takes the blanks of the line above, no level more.
+        {1, u"\tif (a) {", u"\r", u"\tif (a) {\n\t"},
+        // The other triggers stay where they were typed.
+        {1, u"if (a) {\n\tx;\n\t", u"}", u"if (a) {\n\tx;\n\t}"},
+        {1, u"if (a)\n\t\t", u"{", u"if (a)\n\t\t{"},
+        {1, u"void f() {\n\tx;\n\t\tlabel", u":", u"void f() {\n\tx;\n\t\tlabel:"},
+        // Off: a break adds no blanks and a brace moves nothing.
+        {0, u"\tif (a) {", u"\r", u"\tif (a) {\n"},
+        {0, u"if (a) {\n\tx;\n\t", u"}", u"if (a) {\n\tx;\n\t}"},
+    };
+    for (const Case& c : kCases) {
+        Start(c.text, c.autoIndent);
+        TypeAll(m_data, c.typed);
+        EXPECT_EQ(AllText(m_data), c.after) << c.autoIndent << ": " << to_utf8(c.text);
+        // One undo step for the one character typed.
+        EXPECT_EQ(m_data.Undo(), 0);
+        EXPECT_EQ(AllText(m_data), c.text) << c.autoIndent;
     }
 }
 
